The unpack tests compare the device before and after a run, but the comparison reports only files that were added or changed. A file that an install deletes goes unnoticed, so the test for where entries land would pass even if installing a package took away a file of another one. What an upgrade removes is not among the subjects of these tests either. Please have the landing test notice lost files. Please also cover upgrades: files that the newer version no longer brings must go, and files that it still brings, or that belong to a neighbouring package, must stay.

The comparison in these tests rests on `changedFiles`. It takes two snapshots of the device, walks the entries of `after`, and keeps a path when it is missing from `before` or has different content there. Because the loop never visits a path that exists only in `before`, a deleted file cannot show up in the result. The comment in the loop says so itself: files the run removed are not reported.

That matters in `EntriesLandUnderFlashOrTheDisabledDirectory`, where `changedFiles` is the check on what a run did to the device outside the database. Suppose the device holds `flash/bin/guard` and the install of `pkg` deletes it while writing its own four files. The map still contains exactly those four files, it equals `c.files`, and the test passes although another package has lost a file.

The same blind spot matters more for upgrades. A newer version replaces an older one, and the files that only the older one had must disappear. The comment at the top of the file lists what the tests are about, from where entries land to unrecorded files and a full disk, and an upgrade is not on that list. With only `changedFiles` at hand, such a test would have no direct way to state which files went.

I want a second helper, `removedFiles`, that walks `before` and collects the paths that `after` no longer has. It returns a `std::set<std::string>`, since for a vanished file only the path is of interest. The alternative is to have `changedFiles` report removals as well, for instance with some special content for a deleted path. That would mix two kinds of result in one map, and any content I chose as a marker could also be the real content of a file.

Both helpers have to agree on which paths count. Today the condition in `changedFiles` skips paths that end in `/`, which are directories, and paths that begin with `Pdb`, which belong to the package database. I move those two tests into a small predicate, `isFileOutsideDatabase`, and use it in both places. The result of `changedFiles` stays the same, because the conditions are still joined in the same way.

Take a concrete pair of snapshots. `before` holds `flash/bin/x` with `old` and `flash/bin/y` with `y`, and `after` holds only `flash/bin/x` with `new`. `changedFiles` gives a map with the single entry `flash/bin/x` to `new`, both today and afterwards, and nothing in it hints at `flash/bin/y`. `removedFiles` on the same pair gives the set with `flash/bin/y`, which is the missing half of the picture.

In the landing test I take the second snapshot once, into `after`, and hand it to both helpers. The expected set of removed files is empty in both cases of the table. For the disabled case this would say little as things stand, because `guard` is made by `spec("guard")` and carries no files, so there is nothing of another package to lose. I therefore give `guard` one file, `bin/guard`.

That extra file does not disturb the existing expectations. It is installed before the `before` snapshot is taken, so an untouched `flash/bin/guard` has the same content in both snapshots and `changedFiles` leaves it out. The expected `files`, `list` and `message` of the disabled case can stay exactly as they are. Only the new check notices a missing `flash/bin/guard`, and it fails if the file is gone.

For upgrades I add a table-driven test in the style of the others. Each case starts from a fresh root, installs a package `other` with its one file `bin/other`, and then installs version 9 of `pkg` with `bin/x`, `bin/y` and `share/z`. Installing version 10 is the run under test. The neighbour shares the folder `bin` with `pkg`, so a removal that reaches too far in that folder shows up in the set of removed files.

The cases follow from the ways in which a newer version can differ. It may bring all three files again, one with new content and one written as `/bin/y`; then nothing may be removed, although the spelling of one name has changed. It may leave out `bin/y`, or bring the same bytes as `bin/w` instead; then exactly `flash/bin/y` must go. It may bring no files at all, and then all three files of `pkg` must go while `bin/other` stays.

One more case is less obvious. Version 10 can still contain `bin/y`, but marked for a processor class that is not this board's. The landing test already expects such an entry to be passed over, so for the device the newer version does not bring the file, and the copy from version 9 has to go. If a passed-over entry kept the old file alive, a stale file would stay on flash that no files list mentions.

That case needs a class that never matches, which the landing test computes inline as `processorClass() % 4 + 1`. I move the expression into a helper, `foreignClass`, together with the comment that explains it. For class 0 it gives 1, for class 2 it gives 3 and for class 4 it gives 1, so it never equals its input. The landing test keeps its local `otherClass` and gets the same value as before.

In the upgrade test I do not compare `changedFiles` with an exact map. An upgrade may write marker files of the installer's own on flash, and I would have to check when it does so before fixing that in a test. Instead I check the content of every file that the new version should have in place, and I compare the set of removed files exactly. The comparison is safe because markers written by the run exist only in `after`, and `removedFiles` looks only at paths from `before`.

I also compare the files list in the database, since a stale line there would be as wrong as a stale file. For the case without files the expected text is empty, and `readFile` returns an empty string for a missing file too, so that check does not tell an empty list from an absent one. The exact set of removed files carries the weight there. I leave the message text of an upgrade out, because its wording is not what this test is about.

@@ -1,5 +1,6 @@
 // Unpacking end to end: where the entries of a package land, which are passed over, the
-// boot-image case, the signature and trailing-part checks, unrecorded files and a full disk.
+// boot-image case, the signature and trailing-part checks, what an upgrade removes, unrecorded
+// files and a full disk.
 #include "pkgfile/unpack.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,41 @@
     return packageFile(package);
 }
 
+// A processor class that is never this board's.
+uint8_t foreignClass() {
+    // x % 4 + 1 lies in 1..4 and never equals x: class 2 gives 3, class 4 gives 1, class 0 gives
+    // 1.
+    return uint8_t(processorClass() % 4 + 1);
+}
+
+// Whether a path of deviceState is neither a directory (those end in '/') nor in the database.
+bool isFileOutsideDatabase(const std::string& path) {
+    return path.back() != '/' && path.compare(0, Pdb.size(), Pdb) != 0;
+}
+
 // The regular files that a run added or changed outside the database.
 std::map<std::string, std::string> changedFiles(const std::map<std::string, std::string>& before,
                                                 const std::map<std::string, std::string>& after) {
     std::map<std::string, std::string> changed;
     for (const auto& [path, content] : after) {
         auto old = before.find(path);
-        // Paths ending in '/' and database paths are skipped; new files and files whose content
-        // differs are kept, while files the run removed are not reported.
-        if (path.back() != '/' && path.compare(0, Pdb.size(), Pdb) != 0 &&
-            (old == before.end() || old->second != content))
+        // New files and files whose content differs are kept; removedFiles reports the files that
+        // are gone.
+        if (isFileOutsideDatabase(path) && (old == before.end() || old->second != content))
             changed[path] = content;
     }
     return changed;
+}
+
+// The files outside the database that a run removed.
+std::set<std::string> removedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> removed;
+    for (const auto& file : before) {
+        if (isFileOutsideDatabase(file.first) && after.count(file.first) == 0)
+            removed.insert(file.first);
+    }
+    return removed;
 }
 
 // Incompressible bytes, so that a files part is as large as its data.
@@ -56,9 +79,8 @@
 
 TEST(UnpackTest, EntriesLandUnderFlashOrTheDisabledDirectory) {
     REQUIRE_DEVELOPMENT_KEYS();
-    // x % 4 + 1 lies in 1..4 and never equals x: class 2 gives 3, class 4 gives 1, class 0 gives
-    // 1, so the entry other must be passed over.
-    uint8_t otherClass = uint8_t(processorClass() % 4 + 1);  // never this board's
+    // The entry other must be passed over.
+    uint8_t otherClass = foreignClass();
     // The leading slash of /bin/y is dropped, lib and bin/link show up neither as changed regular
     // files nor in the list, and any with class 0 is installed.
     const std::vector<FileEntry> entries = {{"bin/x", "x"},
@@ -92,7 +114,8 @@
         // The guard's conflict with pkg makes the next install put pkg's entries under flash/x/pkg
         // and report it as disabled.
         if (c.disabled) {
-            PackageSpec guard = spec("guard");
+            // Its own file must outlive the install of pkg.
+            PackageSpec guard = spec("guard", version7(10), {{"bin/guard", "guard"}});
             guard.conflicts = {entry("pkg")};
             ASSERT_EQ(installFromStdin(root, packageFile(guard)).status, 0);
         }
@@ -100,7 +123,9 @@
         RunResult result = installFromStdin(root, packageFile(spec("pkg", version7(10), entries)));
         EXPECT_EQ(result.status, 0) << result.out;
         EXPECT_EQ(lastMessage(result), c.message);
-        EXPECT_EQ(changedFiles(before, deviceState(root)), c.files);
+        auto after = deviceState(root);
+        EXPECT_EQ(changedFiles(before, after), c.files);
+        EXPECT_EQ(removedFiles(before, after), std::set<std::string>());
         // The files list is sorted and holds the paths relative to flash.
         EXPECT_EQ(root.readFile(Pdb + "pkg/files"), c.list);
         std::string any = c.disabled ? "flash/x/pkg/any" : "flash/any";
@@ -194,6 +219,58 @@
     EXPECT_EQ(root.readFile("flash/bin/pkg"), "pkg");
 }
 
+// An upgrade removes the files of the older version that the newer one does not bring, and no
+// file of another package.
+TEST(UnpackTest, UpgradeRemovesOnlyTheFilesThatTheNewerVersionLeavesOut) {
+    REQUIRE_DEVELOPMENT_KEYS();
+    const std::vector<FileEntry> older = {{"bin/x", "old"}, {"bin/y", "y"}, {"share/z", "z"}};
+    struct Case {
+        const char* what;
+        std::vector<FileEntry> entries;            // of the newer version
+        std::map<std::string, std::string> files;  // what must be in place afterwards
+        std::set<std::string> removed;
+        std::string list;
+    } cases[] = {
+        {"every file brought again, one with a leading slash",
+         {{"bin/x", "new"}, {"/bin/y", "y"}, {"share/z", "z"}},
+         {{"flash/bin/x", "new"}, {"flash/bin/y", "y"}, {"flash/share/z", "z"}},
+         {},
+         "bin/x\nbin/y\nshare/z\n"},
+        {"a file left out",
+         {{"bin/x", "new"}, {"share/z", "z"}},
+         {{"flash/bin/x", "new"}, {"flash/share/z", "z"}},
+         {"flash/bin/y"},
+         "bin/x\nshare/z\n"},
+        {"a file under a new name",
+         {{"bin/x", "old"}, {"bin/w", "y"}, {"share/z", "z"}},
+         {{"flash/bin/x", "old"}, {"flash/bin/w", "y"}, {"flash/share/z", "z"}},
+         {"flash/bin/y"},
+         "bin/w\nbin/x\nshare/z\n"},
+        {"a file now meant for another processor class",
+         {{"bin/x", "new"}, {"bin/y", "y", 0100644, foreignClass()}, {"share/z", "z"}},
+         {{"flash/bin/x", "new"}, {"flash/share/z", "z"}},
+         {"flash/bin/y"},
+         "bin/x\nshare/z\n"},
+        {"no files at all", {}, {}, {"flash/bin/x", "flash/bin/y", "flash/share/z"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceRoot root;
+        // The neighbour's bin/other lies in the same folder as files of pkg.
+        ASSERT_EQ(installFromStdin(root, simplePackage("other")).status, 0);
+        ASSERT_EQ(installFromStdin(root, packageFile(spec("pkg", version7(9), older))).status, 0);
+        auto before = deviceState(root);
+        RunResult result =
+            installFromStdin(root, packageFile(spec("pkg", version7(10), c.entries)));
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(removedFiles(before, deviceState(root)), c.removed);
+        for (const auto& [path, content] : c.files)
+            EXPECT_EQ(root.readFile(path), content) << path;
+        EXPECT_EQ(root.readFile("flash/bin/other"), "other");
+        EXPECT_EQ(root.readFile(Pdb + "pkg/files"), c.list);
+    }
+}
+
 TEST(UnpackTest, UnrecordedPackageKeepsTheInstalledVersionAndItsEntry) {
     REQUIRE_DEVELOPMENT_KEYS();
     DeviceRoot root;
